The caller screen tests make most of their checks, and both carrier drops, inside script hooks that run only when the caller receives a certain prompt. If that prompt never arrives, the hook is skipped silently, and the test can still pass when the call ends with the expected exit code. A test should fail when the call ends before its hooks have run, and the failure should say which were missed and what the caller last saw. The two carrier tests should also confirm where the call stands when the carrier drops.

The tests in this fixture queue a script on `s.caller` and then let `s.run` play the whole call. Most of what they verify sits inside lambdas given to `when_do`. Those lambdas hold the `EXPECT_EQ` lines on rows and attributes, and in the carrier tests they hold the `set_dcd(false)` that the test is about. A lambda that is never called reports nothing, because an expectation that does not execute can neither pass nor fail.

`ScriptedLine` runs its steps strictly in order, and a step waits until its text appears in what was received since the previous step fired. So one prompt that does not match holds back that step and everything queued behind it. The line raises no error for this. It simply keeps the remaining steps, and the door goes on waiting for a caller who types nothing more.

Such a call does not hang the test forever. `ExitReason` has values for a keyboard timeout and for expired time, and the simulated clock moves forward while the machine idles, so the door probably ends the call by itself. `s.run` then returns an ordinary exit code. What remains of the test is whatever stands after the run, and that is often too weak to show that the hook was skipped.

The carrier test at the menu shows the problem most clearly. After the run it asks for exit code 1 and for `dtr_drops()` of at least 1. Suppose the menu prompt were reworded to "Your Choice >>". The hook waits for "Your Choice ?? >>  ", so `set_dcd(false)` is never called and DCD stays on. If the keyboard timeout also returns 1 and hangs up, which is plausible but would have to be checked in the door, the present test passes without ever losing the carrier.

The drop in the middle of a test has the same weakness. The script answers the first question and then drops DCD at the next "Enter your guess". The run is expected to return 0, and the saved record is read afterwards. A call that gets past the first answer and then ends for another reason probably saves the same points, so the test cannot tell that ending from a lost carrier.

What I want is for the fixture to know which hooks a test has queued and how many of them have run to their end. I put that into one helper, `at_prompt`, which takes the prompt, a short name for the moment, and the checks. It records the name in `moments` and queues a `when_do` step that takes the snapshot, runs the checks and then increments `moments_checked`. `TearDown` compares the counter with `moments.size()` and fails the test when they differ.

Because the steps fire in order, a single counter is enough. The moments that were missed are always the last ones in the vector, from index `moments_checked` to the end, so I need no flag per hook. In the Testing Room test two moments are queued. If the second prompt never comes, `moments.size()` is 2 and `moments_checked` is 1, so the failure names only the check of question 2. When both hooks run, the counter reaches 2 and `TearDown` returns without a word.

For the reworded menu prompt, the new code gives a different result from the present one. `moments` holds one name, "the drop at the menu prompt", and `moments_checked` stays 0. The test fails with that name, whatever exit code the run returned and however often DTR fell.

I considered local booleans that each hook sets and each test checks after the run. That works, but it depends on every author remembering two extra lines, and forgetting them brings back the same silent gap. A check in `TearDown` applies to every hook queued through the helper, and the name of the moment makes the message useful without reading the test.

I also considered asserting `s.caller.script_finished()` after each run, since the line already offers it. That is a stricter claim, because it also covers the keystrokes queued after the last hook, and whether each call consumes all of them still has to be checked. What matters here is that the checks were made, so I tie the failure to the checks and leave the trailing input alone.

Taking the snapshot inside `at_prompt` follows naturally from having the helper. Today each inspecting hook has to call `snapshot()` before it uses `text()`, and `screen` is a null pointer until the first snapshot. With the helper every hook starts from a screen built at its own moment, so the separate calls in the four inspecting hooks are no longer needed. The emulator still receives the same bytes, namely everything in `s.caller.received()` at that point.

That also makes it cheap for the carrier tests to say where they are. At the menu I compare row 21 from column 14 with "Your Choice ?? >>", which the title test already expects at the same prompt. In the middle of the test I compare row 13 from column 10 with "####", the mask of the answer 2047. The Testing Room test expects that mask for question 2, and here it shows that the drop comes after the first question has been answered.

When a call stalls, the first question is which prompt it stalled at, so the failure prints the caller's last screen. `last_screen` takes a fresh snapshot, skips blank rows and shows every byte outside printable ASCII as a dot, because CP437 frame characters would garble a test log. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a byte such as 0xCD is either negative or above the tilde. This code runs only on the failing path.

The counter goes up after the checks return, so a hook that throws halfway counts as not completed. A plain `EXPECT_EQ` failure does not stop a hook, so such a test reports its real mismatch and no second complaint from `TearDown`. To confirm the change by hand, I would misspell one prompt in each test in turn and see that the missed moments are named, then restore it. The expected colours, texts, points and exit codes stay as they are.

@@ -3,7 +3,10 @@
 // that end when the carrier drops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game_fixture.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Runs complete remote calls and checks what the caller's terminal would display. Each test queues
-// its answers and hooks on s.caller before s.run plays them. A hook that inspects the screen calls
-// snapshot first, which replays every byte received so far into a new emulator, so text() and
-// attr() describe that moment of the call. The carrier tests drop DCD from such a hook and then
-// check the exit code, along with the hang-up or the saved files.
+// its answers on s.caller and its hooks with at_prompt before s.run plays them. A hook starts with
+// a snapshot, which replays every byte received so far into a new emulator, so text() and attr()
+// describe that moment of the call. The carrier tests drop DCD from such a hook and then check the
+// exit code, along with the hang-up or the saved files. A test whose call ends before all of its
+// hooks have run fails, whatever the exit code was.
 class CallerScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +38,53 @@
   std::string text(int row, int col, int length) const {
     return screen->row(row).substr(size_t(col - 1), size_t(length));
   }
+  // Queues `checks` for the moment the caller has received `prompt`; they see the screen as it
+  // stands then. Steps run in order, so one whose text never comes holds back all those behind it,
+  // and the door may still end such a call with the exit code the test expects. The moment is
+  // therefore noted by name, and TearDown fails the test if its checks have not run.
+  void at_prompt(const std::string& prompt, const std::string& moment,
+                 std::function<void()> checks) {
+    moments.push_back(moment);
+    s.caller.when_do(prompt, [this, checks = std::move(checks)] {
+      snapshot();
+      checks();
+      ++moments_checked;
+    });
+  }
+  void TearDown() override {
+    if (moments_checked == moments.size()) return;
+    // The steps fire in order, so the moments missed are the last ones queued.
+    std::string missed;
+    for (size_t i = moments_checked; i < moments.size(); ++i) missed += "  " + moments[i] + "\n";
+    ADD_FAILURE() << "the call ended before these checks were made:\n"
+                  << missed << "the caller's last screen:\n"
+                  << last_screen();
+  }
+  // The rows that are not blank on the caller's screen now, for a failure message: whatever is
+  // not printable ASCII (the CP437 frames, above all) shows as a dot.
+  std::string last_screen() {
+    snapshot();
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+      std::string line = screen->row(r);
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      out += line + "\n";
+    }
+    return out;
+  }
   test::Scenario s;
   std::unique_ptr<test::VtermScreen> screen;
+  std::vector<std::string> moments;  // the hooks queued by at_prompt, by name
+  size_t moments_checked = 0;        // how many of them have run to their end
 };
 
 TEST_F(CallerScreenTest, TestingRoomFrameMaskAndPointsBox) {
   s.caller.when("Press (Enter)", "\r").when("Press (Enter)", "\r").when("Your Choice", "K\r");
   s.caller.when("Press (Enter)", "\r");
   std::string first_mask, second_mask;
-  s.caller.when_do("Enter your guess", [&] {
-    snapshot();
+  at_prompt("Enter your guess", "the frame, mask and points box at question 1", [&] {
     // The frame is 1 + 28 + 16 + 28 + 1 = 74 columns wide. The label's bracket stands in column
     // 31, so the colour check at column 32 hits its first letter.
     EXPECT_EQ(text(8, 2, 74), "\xC9" + std::string(28, '\xCD') + "[VARENHOLD     ]" +
@@ -66,8 +107,7 @@
   // Answers the prompt that the hook above was waiting for. Lower case and a shortened answer are
   // accepted here: the call still ends with full points for all three questions.
   s.caller.after_ms(0, "k-9 un\r");
-  s.caller.when_do("Enter your guess", [&] {
-    snapshot();
+  at_prompt("Enter your guess", "the mask and the fresh screen at question 2", [&] {
     second_mask = text(13, 10, 4);
     EXPECT_EQ(screen->attr(13, 10), 0x1D);  // digits keep the question's colour
     EXPECT_EQ(text(17, 10, 32), std::string(32, ' ')) << "a fresh screen for question 2";
@@ -85,8 +125,7 @@
   s.caller.when("Press (Enter)", "\r").when("Press (Enter)", "\r").when("Your Choice", "S\r");
   s.caller.when("[N]o", "Y\r").when("Your Choice", "K\r").when("Press (Enter)", "\r");
   s.caller.when("How many do you want to guess ( )", "2\r").after_ms(0, "u\r").after_ms(0, "9\r");
-  s.caller.when_do("Enter your guess", [&] {
-    snapshot();
+  at_prompt("Enter your guess", "the letter boxes and the revealed mask", [&] {
     EXPECT_EQ(text(11, 31, 16), "[  SPECIAL ED  ]");
     EXPECT_EQ(text(12, 5, 10), "\xDA" + std::string(8, '\xC4') + "\xBF");
     EXPECT_EQ(text(12, 62, 10), "\xDA" + std::string(8, '\xC4') + "\xBF");
@@ -108,8 +147,7 @@
 
 TEST_F(CallerScreenTest, TitleScreenOnTheCallersTerminal) {
   s.caller.when("Press (Enter)", "\r").when("Press (Enter)", "\r");
-  s.caller.when_do("Your Choice ?? >>  ", [&] {
-    snapshot();
+  at_prompt("Your Choice ?? >>  ", "the title screen at the menu prompt", [&] {
     EXPECT_EQ(text(3, 33, 9), "Zenthoria");
     EXPECT_EQ(text(3, 8, 8), "Ver: 2.1");
     EXPECT_EQ(screen->attr(3, 33), 0x30);  // 0;30;46
@@ -124,8 +162,12 @@
 
 TEST_F(CallerScreenTest, CarrierLostAtTheMenuPromptEndsWithCodeOne) {
   s.caller.when("Press (Enter)", "\r").when("Press (Enter)", "\r");
-  // No answer follows, so the lost carrier is what gets the call out of this prompt.
-  s.caller.when_do("Your Choice ?? >>  ", [&] { s.caller.set_dcd(false); });
+  // No answer follows, so the lost carrier is what gets the call out of this prompt. The exit code
+  // and the hang-up alone may not tell it from another ending, so the drop is a moment to reach.
+  at_prompt("Your Choice ?? >>  ", "the drop at the menu prompt", [&] {
+    EXPECT_EQ(text(21, 14, 17), "Your Choice ?? >>");
+    s.caller.set_dcd(false);
+  });
   EXPECT_EQ(s.run({"DOOR.SYS"}), 1);
   EXPECT_GE(s.caller.dtr_drops(), 1);
 }
@@ -133,7 +175,11 @@
 TEST_F(CallerScreenTest, CarrierLostInTheMiddleOfATestSavesThePointsSoFar) {
   s.caller.when("Press (Enter)", "\r").when("Press (Enter)", "\r").when("Your Choice", "K\r");
   s.caller.when("Press (Enter)", "\r").when("Enter your guess", "K-9 UNIT\r");
-  s.caller.when_do("Enter your guess", [&] { s.caller.set_dcd(false); });
+  at_prompt("Enter your guess", "the drop at question 2", [&] {
+    // The mask of 2047: the first question is answered and the second one is open.
+    EXPECT_EQ(text(13, 10, 4), "####");
+    s.caller.set_dcd(false);
+  });
   // Unlike the drop at the menu, a drop during a test returns 0.
   EXPECT_EQ(s.run({"DOOR.SYS"}), 0);
   const std::string records = s.dir.read("KRVAUSER.FIL");
